While a dropped file is being read, the syntax editor's drop zone gives no sign of how far the read has got, so a large or slow file looks the same as a stuck one. Show the progress of the read on the drop zone, starting empty for each dropped file. The captions and the events sent to the host must stay as they are.

The drop handler creates a FileReader, gives it handlers for success, error and abort, and calls `readAsArrayBuffer(file)`. Nothing listens to the reader between the start of the read and its end, although a FileReader reports the bytes loaded so far through progress events. The page therefore already has the information and simply does not display it. For a small file this hardly matters, but a file on a slow drive or network share can keep the zone up for a while with no visible change.

I want to draw the progress as a bar on `#dropzone-overlay`, which today has only position and size rules and so paints nothing of its own. A background gradient anchored at the bottom left, with `background-size` starting at `0 11px`, stays invisible until the script gives it a width. Writing a percentage into the caption is the obvious alternative, but the host can replace the captions, so the script would be changing a text that belongs to the host. A separate progress element would also work, but it would change the body markup for something that the existing overlay can draw.

The width comes from `progress.loaded` and `file.size`, rounded down to a whole percent. With an 8000-byte file and 3000 bytes loaded, the present script has no progress handler and shows nothing, while the new one sets `backgroundSize` to `37% 11px`. At 8000 bytes loaded it becomes `100% 11px`. An empty file would lead to a division of zero by zero, so a size of 0 gives 0 percent and no bar. I also cap the value at 100, in case the reader reports more bytes than the size that was taken when the file was dropped.

The bar has to be empty again before the next file. Resetting it in the success and error handlers separately would be easy to get wrong, because a read can end in several ways, including bytes that are not UTF-8. The reader's `loadend` event follows load, error and abort, after their own handlers, so one handler there covers them all. The existing `onerror` and `onabort` assignments stay untouched, and neither new handler calls `triggerServerEvent`, so the host receives the same events as before.

The style rules are part of the page head and the handlers are part of the drop-zone script, so both have to change together, and the 11px height appears in both. The editor already uses both pieces through their existing functions, so no caller needs to change. A test should run the handlers with a fake reader and pin down `37% 11px` for 3000 of 8000 bytes, `0% 11px` for an empty file, and `0% 11px` after `onloadend`. It should also check that a progress event sends nothing to the host.

@@ -24,7 +24,12 @@
     "line-height: 100%;}"
     "#dropzone-caption {color: #fff; font-weight: 400; margin: 0; position: absolute; top: 50%; left: 50%; "
     "transform: translate(-50%, -50%); font-family: Verdana;}"
-    "#dropzone-overlay {left: 0; top: 0; width: 100%; height: 100%; position: fixed;}"
+    // The overlay's background is the bar that shows how much of a dropped file has been read. It
+    // lies along the window's lower edge, as tall as the zone's 11px border, and has no width until
+    // the page script gives it one.
+    "#dropzone-overlay {left: 0; top: 0; width: 100%; height: 100%; position: fixed; "
+    "background: linear-gradient(rgb(96, 167, 220), rgb(96, 167, 220)) no-repeat left bottom; "
+    "background-size: 0 11px;}"
     "</style>");
 
 QString htmlEscaped(const QString& text)
@@ -78,7 +83,9 @@
     // blocks a second drop while a file is being read. The size test refuses only a file larger
     // than the limit: with maxBytes 1000, a 1000-byte file is read and a 1001-byte file is
     // refused. A fatal TextDecoder throws on bytes that are not UTF-8, and that throw becomes
-    // "notText".
+    // "notText". While the file is read, the reader's progress events widen the bar that the style
+    // rules draw on the overlay: with 3000 of 8000 bytes loaded, it spans 37% of the window. The
+    // progress is shown in the page only; the host gets no event for it.
     return QStringLiteral(
                "window.dropZone = document.getElementById('dropzone');\n"
                "window.dropZoneOverlay = document.getElementById('dropzone-overlay');\n"
@@ -128,6 +135,17 @@
                "  };\n"
                "  reader.onerror = function() {refuse('unreadable');};\n"
                "  reader.onabort = reader.onerror;\n"
+               // An empty file has no share to show, so its bar stays empty. The height is the one in the
+               // style rules.
+               "  var showProgress = function(loaded) {\n"
+               "    var percent = 0;\n"
+               "    if (file.size > 0) {percent = Math.min(100, Math.floor(loaded * 100 / file.size));}\n"
+               "    window.dropZoneOverlay.style.backgroundSize = percent + '% 11px';\n"
+               "  };\n"
+               "  reader.onprogress = function(progress) {showProgress(progress.loaded);};\n"
+               // loadend follows load, error and abort alike, after their own handlers, so the next
+               // dropped file starts with an empty bar.
+               "  reader.onloadend = function() {showProgress(0);};\n"
                "  reader.readAsArrayBuffer(file);\n"
                "};\n"
                "window.addEventListener('dragenter', window.fileDragOver);\n"
